Some of the checked JSON reads change the caller's outputs even when they return false. A colour with one bad channel leaves a mix of new and old channels, possibly with a value outside 0 to 1. A missing name sets the caller's pointer to null, and a bad number in a float array leaves a null array with a non-zero count. After a failed read, the caller's name, colour, array pointer and count should be exactly what they were before the call. Successful results, error texts and the order of checks must stay the same.

The getters share one pattern: they return true with a value, a fallback or null, or they return false through SkeletonJson_Fail. The pattern says nothing about what the outputs hold after false, and three functions answer that question in three ways. SkeletonJson_Colour leaves a mixture, SkeletonJson_Name leaves null, and SkeletonJson_Floats leaves a null pointer beside a non-zero count. Two of them even carry comments that warn about the result, so the behaviour is known but awkward.

The cause is the same in all three. Each function uses the caller's storage as its working space, and a later check can still refuse the input. SkeletonJson_Colour passes pointers to the channels of *out straight to SkeletonJson_Float and tests the range afterwards. SkeletonJson_Name lets SkeletonJson_Text write into out and only then tests for null. SkeletonJson_Floats sets *out and *count before it has allocated anything or looked at a single element.

The colour case is the worst, because the refused number itself ends up in the record. Suppose *out is white, so all four channels are 1, and the object has red 0.5 and green 2. Today red is stored as 0.5, then green is stored as 2, and only then does the range test fail with "must lie from 0 to 1". The caller is left with 0.5, 2, 1, 1, which is neither the old colour nor a legal one. With the new lines the same input fails with the same text at the same key, and *out is still 1, 1, 1, 1.

For a float array, take the elements 1, 2 and a string. Today *count becomes 3 and *out becomes null before the loop starts. The loop then refuses the element at index 2, frees the temporary array and returns false, so the caller holds a count of 3 with no array behind it. With the new lines, whatever the pointer and the count held before the call is still there. The same holds when the allocation fails and the function reports "out of memory".

I want one rule that needs no exceptions: on false, the outputs keep what they held. The simplest way to guarantee it is to collect the result in locals and assign to the outputs as the last step before returning true. The alternative is to save the old value and restore it on each failure path, but that needs care at every return and is easy to break when someone adds another check. Assigning last also makes the rule easy to verify, because no failing return comes after the assignment.

For SkeletonJson_Floats I also consider clearing both outputs on failure, so that a failed read looks like an empty array. That would remove the mismatch between pointer and count, but it would leave this function with a different rule from the others. It would also discard a pointer that the caller may already have in the field. Leaving both outputs alone is the cleaner contract, and the top comment can then state it once for all getters.

For colours I move the work on one channel into a small local helper, Channel, next to Kind. It reads the number into a local, tests the range, and only then hands the number over, so the helper follows the same rule as the public getters. SkeletonJson_Colour then fills a local SkeletonColour through four calls and copies it to *out at the end. This also replaces the two parallel arrays of channel pointers and defaults, whose only job is to let a loop index the fields. The keys are still matched by position: keys[0] goes with r and keys[3] with a.

The order of checks matters, because the last error names the first problem found. Today each channel is read and range-tested before the next key is looked at. The short-circuiting || chain keeps that: if red is 3 and green is a string, the failure is still the range of red. The bounds do not change either. The test refuses only numbers below 0 or above 1, so exactly 0 and exactly 1 still pass.

The fallback is passed by value, so a caller may pass the current contents of *out as the fallback without trouble. It still goes through the range test as it does now, so a fallback outside 0 to 1 is still refused under the key it stands in for. For an empty array, SkeletonJson_Floats must still succeed with a null pointer and a count of 0. Since the early assignments go away, the branch for length 0 now has to set both outputs itself.

The one thing to check in callers is whether any of them depends on an output being written by a failed call. The slot reader passes the slot's own colour field, and the attachment reader passes the vertices pointer and vertex count of the attachment record. Those records probably start zero-filled, so freeing them after a failure remains safe. A caller that passed an uninitialised float pointer and freed it after false would now be wrong. I expect there is none, but it is worth a quick search.

SkeletonJson_Name becomes slightly longer, because the missing case now has its own branch before the assignment. Its error text stays "is missing" under the key "name". On success the caller receives the same pointer that SkeletonJson_Text gives, so nothing about the lifetime of the text changes.

A test should fill the outputs with recognisable values, make each read fail, and check that the values survive. The useful cases are a colour whose second channel is 2, a colour whose last channel is a string, an object without a name, and a float array whose last element is not a number. Each should also check the error text, so that the path and wording are pinned. On the success side, I would pin an empty array giving null and 0, a full array giving its length, and a colour with channels of exactly 0 and 1.

@@ -1,9 +1,11 @@
 /*
  * Fetches single values from the parsed JSON tree and checks their type and range for the readers
  * of bones, slots, attachments and animations. The getters share one pattern: they return true
- * with the value, a fallback or null, or return false through SkeletonJson_Fail. That function
- * writes the last error, with a path that WritePlace builds from the chain of JsonPlace records.
- * Places point at their parents, so a parent must outlive the places made from it.
+ * with the value, a fallback or null, or return false through SkeletonJson_Fail. On false the
+ * outputs keep what they held before the call: a getter with several checks collects its result
+ * in locals and assigns the outputs last. SkeletonJson_Fail writes the last error, with a path
+ * that WritePlace builds from the chain of JsonPlace records. Places point at their parents, so a
+ * parent must outlive the places made from it.
  */
 #include "Files/Animation/SkeletonJson_Values.h"
 
@@ -54,6 +56,19 @@
     if (value && json_value_get_type(value) != type)
         return SkeletonJson_Fail(place.Key(key), "must be %s", what);
     *out = value;
+    return true;
+}
+
+// Reads one colour channel. Both ends of the range are allowed, and a number outside it is refused
+// before it reaches *out.
+bool Channel(const json_value* object, const JsonPlace& place, const char* key, float fallback, float* out)
+{
+    float number = 0.0f;
+    if (!SkeletonJson_Float(object, place, key, fallback, &number))
+        return false;
+    if (number < 0.0f || number > 1.0f)
+        return SkeletonJson_Fail(place.Key(key), "must lie from 0 to 1");
+    *out = number;
     return true;
 }
 
@@ -96,9 +111,13 @@
 
 bool SkeletonJson_Name(const json_value* object, const JsonPlace& place, const char** out)
 {
-    if (!SkeletonJson_Text(object, place, "name", out))
-        return false;
-    return *out ? true : SkeletonJson_Fail(place.Key("name"), "is missing");
+    const char* name = nullptr;
+    if (!SkeletonJson_Text(object, place, "name", &name))
+        return false;
+    if (!name)
+        return SkeletonJson_Fail(place.Key("name"), "is missing");
+    *out = name;
+    return true;
 }
 
 bool SkeletonJson_Float(const json_value* object, const JsonPlace& place, const char* key, float fallback, float* out)
@@ -140,16 +159,14 @@
 bool SkeletonJson_Colour(const json_value* object, const JsonPlace& place, const char* const keys[4],
                          SkeletonColour fallback, SkeletonColour* out)
 {
-    float* channels[4] = {&out->r, &out->g, &out->b, &out->a};
-    const float defaults[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
-    for (int32_t i = 0; i < 4; ++i) {
-        if (!SkeletonJson_Float(object, place, keys[i], defaults[i], channels[i]))
-            return false;
-        // Both ends are allowed. The value is already in *out, so after a failure the colour may
-        // be part new and part old.
-        if (*channels[i] < 0.0f || *channels[i] > 1.0f)
-            return SkeletonJson_Fail(place.Key(keys[i]), "must lie from 0 to 1");
-    }
+    // Filled aside, so that a bad channel does not leave *out part new and part old.
+    SkeletonColour colour = fallback;
+    if (!Channel(object, place, keys[0], fallback.r, &colour.r) ||
+        !Channel(object, place, keys[1], fallback.g, &colour.g) ||
+        !Channel(object, place, keys[2], fallback.b, &colour.b) ||
+        !Channel(object, place, keys[3], fallback.a, &colour.a))
+        return false;
+    *out = colour;
     return true;
 }
 
@@ -171,15 +188,16 @@
     return true;
 }
 
-// On a bad number the array is freed and *out stays null, but *count keeps the length, so callers
-// must go by the result.
+// The array and its length are handed over together, once every number has passed. On a bad number
+// the new array is freed, and *out and *count stay as they were.
 bool SkeletonJson_Floats(const json_value* array, const JsonPlace& place, float** out, int32_t* count)
 {
     const int32_t length = json_value_array_length(array);
-    *out = nullptr;
-    *count = length;
-    if (length == 0)
+    if (length == 0) {
+        *out = nullptr;
+        *count = 0;
         return true;
+    }
     float* numbers = SKELETON_NEW_ARRAY(float, length);
     if (!numbers)
         return SkeletonJson_Fail(place, "out of memory");
@@ -195,6 +213,7 @@
         numbers[i] = number;
     }
     *out = numbers;
+    *count = length;
     return true;
 }
 
